The local analysis gives each harmonic's voltage and current as RMS values only. Its power rows are P, S, Q₁ and the power factors. A reader cannot see how a harmonic's current stands to its voltage, or which way its power flows, so a distorting load cannot be told from a distorted supply.

Show the phase of each analysed harmonic in both channels against the voltage fundamental, its active power, and whether that power flows with or against the fundamental's. Also split P and S into fundamental and other parts. When the voltage has no fundamental, say so instead of listing phases. Existing rows and tables stay unchanged, in both languages.

The harmonic table prints three cells per row: the order, the voltage to three decimals and the current to four. Both numbers are RMS values, so the phase is lost at this point. The value table prints P and S for the whole period and Q₁ for the fundamental, and nothing in it says how much of P belongs to which order.

The missing data is already there. `ChannelQuality` keeps the DFT sum of every bin beside the RMS values, and its `Phase(h)` returns the argument of that sum. The gap is therefore in the rendering and not in the analysis. I can derive the phases and per-order powers here from the `PowerQuality` that `LocalAnalysisSection` already holds in `q`, without asking the analyser for anything new.

A raw phase would mislead. The argument of a sum depends on where in the mains cycle the 96 samples begin, so two records of the same load would show different angles. Subtracting h times the phase of the voltage fundamental from the phase of order h removes that dependence, because a shift in time moves the phase of order h by h times as much as that of order 1. `RelativePhase` does this and folds the result into -180 to 180 degrees with `std::remainder`. The voltage's own order 1 then always reads 0.0, and a lagging fundamental current reads as a negative angle.

The active power of an order is V_h times I_h times the cosine of the difference between the two phases. `SplitPowers` works this out for orders 1 to `q.orders` and adds up orders 2 and above. These parts need not reach P exactly, since P is the mean of the sample products and so also contains the product of the two channel means and any orders above the analysed range. I show that difference as a row of its own, because otherwise a reader who adds up the parts finds an unexplained gap.

For S I follow the same idea. The fundamental apparent power is V_1 times I_1, and the non-fundamental part is the root of S squared minus S₁ squared. For a clean sine the two squares are nearly equal, and rounding could make their difference slightly negative, so it is held at zero before the root is taken. Without that, the cell could turn into a dash where 0.00 is the right answer.

Take a voltage of 230 V with 4.6 V of third harmonic, and a current of 5 A lagging by 30 degrees with 1 A of third harmonic in opposition to the third harmonic of the voltage. Today the row for order 3 reads 4.600 and 1.0000, and the power rows read 991.33 W and 1173.01 VA. Nothing tells the reader that the third harmonic flows backwards.

With the new lines the same period also gives 995.93 W of fundamental active power, -4.60 W for the harmonics and 0.00 W remaining. S splits into 1150.00 VA and 231.19 VA. In the new table the current of order 1 stands at -30.0 degrees, while order 3 shows -4.600 W and the words "against the fundamental". This is what someone looking for a distorting load wants to read.

I compare each order's power with the sign of the fundamental's power, not with zero. If the current sensor is fitted the wrong way round, every active power changes sign, and a test against zero would then report the opposite direction for each harmonic. The comparison with order 1 gives the same answer either way. The page's text says only that an opposite direction suggests a source on the load side, since one period is weak evidence for a stronger claim.

Very small powers need care, because their sign is mostly rounding or quantisation noise. The power column has three decimals, so anything below 0.0005 W prints as zero, and a direction beside a printed zero would look like a finding. `Direction` therefore returns a dash below that limit, for the order itself and for the fundamental it is compared with. Order 1 gets a dash too, as comparing it with itself says nothing.

A harmonic whose RMS value is at or below `kUndefinedBelow` has no meaningful phase, so its cell shows the dash that `Value` already gives for an empty optional. That is the same limit the analyser uses for undefined values. If the voltage fundamental itself is that small, there is nothing to refer any phase to, and the new part gives one sentence in place of the table.

Such a period still gets its power split. With a constant 10 V and 2 A over the period, P is 20.00 W today and stays so. The new rows give 0.00 W for the fundamental, 0.00 W for the harmonics and 20.00 W remaining, and S of 20.00 VA falls wholly into the non-fundamental part. That is correct, because the whole power comes from the two mean values.

I considered adding columns to the existing harmonic table, which would keep everything about one order in one row. But both windows put this section into their pages and the tests read the generated HTML, so I prefer to leave the present rows exactly as they are. The new table stands below it under its own heading, and the new value rows go next to P and S with ids of their own, so the existing ids keep their meaning.

`SplitPowers` runs once in `LocalAnalysisSection`, and its result goes to both the value table and the new one, so the rows and the table cannot disagree. `std::max`, `std::cos` and `std::optional` call for their standard headers, which I include directly. The opening comment and the comment on the section's order both list what the section holds, so both have to mention the new table.

A test should build a record with a known third harmonic and check the sign of its power, the direction text and the phase of the fundamental current. The same waveform started at a different point of the cycle should give the same angles within quantisation error. Reversing the current should change the signs of the powers but not the directions. A record with constant samples should give the sentence and no phase table, and the two languages should differ only in their words.

@@ -1,13 +1,18 @@
 /*
  * Builds the local analysis of the record a reader shows. ReadShownRecord copies the record's
  * sector and ratios. LocalAnalysisSection takes one period from that record, analyses its power
- * quality and renders an HTML section holding a waveform chart, two harmonic bar charts and two
- * tables. LocalAnalysisPage wraps the section as a page of its own, and WithLocalAnalysis splices
+ * quality and renders an HTML section holding a waveform chart, two harmonic bar charts, two
+ * tables of values and a table of the harmonics' phases and active powers. LocalAnalysisPage
+ * wraps the section as a page of its own, and WithLocalAnalysis splices
  * it into a server page before its closing body tag. Every text comes in Chinese or English
  * according to the language passed in.
  */
 #include "dialogcore/local_analysis_page.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "analysis/power_quality.h"
@@ -26,6 +31,12 @@
 constexpr const char* kColorB = "#1f5fbf";  // channel B, voltage
 constexpr const char* kColorA = "#d9730d";  // channel A, current
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The power of one harmonic is printed to three decimals: a smaller one (W) prints as zero, and
+// its sign says nothing.
+constexpr double kLeastPowerShown = 0.0005;
+
 // Picks one of the two texts by language through In.
 std::string T(UiLanguage l, const char* chinese, const char* english) { return In(l, Bilingual{chinese, english}); }
 
@@ -37,6 +48,51 @@
 // Each value cell carries an id, so each value can be found in the section by name.
 std::string Row(const std::string& label, const std::string& value, const char* id) {
     return "<tr><th>" + label + "</th><td id=\"" + id + "\">" + value + "</td></tr>\n";
+}
+
+// The period's powers split by harmonic order.
+struct HarmonicPowers {
+    std::vector<double> active;   // index h = 1..orders: P_h in W; index 0 stays 0
+    double harmonicActive = 0.0;  // sum of P_h over h = 2..orders, W
+    double restActive = 0.0;      // what P holds beyond the analysed orders, W
+    double s1 = 0.0;              // fundamental apparent power V_1 * I_1, VA
+    double sN = 0.0;              // non-fundamental apparent power, VA
+};
+
+HarmonicPowers SplitPowers(const PowerQuality& q) {
+    HarmonicPowers powers;
+    powers.active.assign(static_cast<std::size_t>(q.orders) + 1, 0.0);
+    for (int h = 1; h <= q.orders; ++h) {
+        powers.active[h] = q.voltage.harmonic[h] * q.current.harmonic[h] *
+                           std::cos(q.voltage.Phase(h) - q.current.Phase(h));
+        if (h > 1) powers.harmonicActive += powers.active[h];
+    }
+    // P is the mean of v * i, so it also holds the product of the channels' means and the orders
+    // above the analysed ones.
+    powers.restActive = q.p - powers.active[1] - powers.harmonicActive;
+    powers.s1 = q.voltage.harmonic[1] * q.current.harmonic[1];
+    // S is at least S_1; rounding may put the difference of a clean sine just below zero.
+    powers.sN = std::sqrt(std::max(0.0, q.s * q.s - powers.s1 * powers.s1));
+    return powers;
+}
+
+// phi_h - h * phiV_1 in degrees, -180 to 180. Unlike phi_h alone, it does not depend on where in
+// the cycle the period begins. Empty when the channel has no harmonic h. The caller makes sure
+// that the voltage has a fundamental.
+std::optional<double> RelativePhase(const PowerQuality& q, const ChannelQuality& c, int h) {
+    if (c.harmonic[h] <= analysis::kUndefinedBelow) return std::nullopt;
+    return std::remainder((c.Phase(h) - h * q.voltage.Phase(1)) * kDegreesPerRadian, 360.0);
+}
+
+// Whether harmonic h carries its power the way the fundamental does. The sign is compared with
+// that of P_1 and not with zero, so a current sensor fitted the wrong way round, which turns
+// every sign, gives the same answer.
+std::string Direction(UiLanguage l, const HarmonicPowers& powers, int h) {
+    const double fundamental = powers.active[1];
+    const double own = powers.active[h];
+    if (h == 1 || std::abs(fundamental) < kLeastPowerShown || std::abs(own) < kLeastPowerShown) return "—";
+    return (own > 0.0) == (fundamental > 0.0) ? T(l, "与基波相同", "with the fundamental")
+                                              : T(l, "与基波相反", "against the fundamental");
 }
 
 // The chart plots all of the record's pairs, not only the analysed period, and marks the period's
@@ -86,7 +142,7 @@
     return html + analysis::RenderBarChart(chart);
 }
 
-std::string ValueTable(UiLanguage l, const PowerQuality& q) {
+std::string ValueTable(UiLanguage l, const PowerQuality& q, const HarmonicPowers& powers) {
     const std::string b = T(l, "电压", "voltage");
     const std::string a = T(l, "电流", "current");
     std::string html = "<table id=\"local-values\">\n";
@@ -101,7 +157,17 @@
     html += Row(T(l, "电压 THD-R（对有效值）", "Voltage THD-R (of the RMS)"), Value(q.voltage.thdR, 2, " %"), "v-thd-r");
     html += Row(T(l, "电流 THD-R（对有效值）", "Current THD-R (of the RMS)"), Value(q.current.thdR, 2, " %"), "i-thd-r");
     html += Row(T(l, "有功功率 P", "Active power P"), FormatFixed(q.p, 2) + " W", "p");
+    // The three parts of P, then S and its two parts.
+    html += Row(T(l, "基波有功功率 P₁", "Fundamental active power P₁"), FormatFixed(powers.active[1], 2) + " W", "p1");
+    html += Row(FillPlaces(T(l, "谐波有功功率（2 至 %1 次）", "Harmonic active power (orders 2 to %1)"),
+                           {std::to_string(q.orders)}),
+                FormatFixed(powers.harmonicActive, 2) + " W", "p-harmonic");
+    html += Row(T(l, "其余有功功率（平均值及更高次数）", "Remaining active power (mean values and higher orders)"),
+                FormatFixed(powers.restActive, 2) + " W", "p-rest");
     html += Row(T(l, "视在功率 S", "Apparent power S"), FormatFixed(q.s, 2) + " VA", "s");
+    html += Row(T(l, "基波视在功率 S₁", "Fundamental apparent power S₁"), FormatFixed(powers.s1, 2) + " VA", "s1");
+    html += Row(T(l, "非基波视在功率", "Non-fundamental apparent power"), FormatFixed(powers.sN, 2) + " VA",
+                "s-nonfundamental");
     html += Row(T(l, "基波无功功率 Q₁（电流滞后为正）", "Fundamental reactive power Q₁ (positive when the current lags)"),
                 FormatFixed(q.q1, 2) + " var", "q1");
     html += Row(T(l, "功率因数 PF", "Power factor PF"), Value(q.pf, 4), "pf");
@@ -124,6 +190,36 @@
     return html + "</table>\n";
 }
 
+// The phases and the active power of every analysed harmonic, with the direction of that power.
+std::string HarmonicPowerTable(UiLanguage l, const PowerQuality& q, const HarmonicPowers& powers) {
+    std::string html = "<h3>" + T(l, "谐波相位与有功功率", "Harmonic phases and active powers") + "</h3>\n";
+    // Every phase refers to the voltage's fundamental: without one there is no table.
+    if (q.voltage.harmonic[1] <= analysis::kUndefinedBelow) {
+        return html + "<p>" +
+               T(l, "电压在这个周期中没有基波，无法给出相对于它的相位。",
+                 "The voltage has no fundamental in this period to which the phases could refer.") +
+               "</p>\n";
+    }
+    html += "<p>" +
+            T(l,
+              "相位以电压基波为参考（第 h 次的相位减去电压基波相位的 h 倍），超前为正。"
+              "某次谐波的功率方向与基波相反，提示该次谐波可能来自负载一侧。",
+              "Phases refer to the voltage's fundamental (the phase of order h less h times that of the "
+              "fundamental) and are positive when leading. A harmonic whose power flows against the "
+              "fundamental's suggests a source of that harmonic on the load's side.") +
+            "</p>\n";
+    html += "<table id=\"local-harmonic-powers\">\n<tr><th>" + T(l, "次数", "Order") + "</th><th>" +
+            T(l, "电压相位", "Voltage phase") + " (°)</th><th>" + T(l, "电流相位", "Current phase") +
+            " (°)</th><th>" + T(l, "有功功率", "Active power") + " (W)</th><th>" +
+            T(l, "功率方向", "Power direction") + "</th></tr>\n";
+    for (int h = 1; h <= q.orders; ++h) {
+        html += "<tr><th>" + std::to_string(h) + "</th><td>" + Value(RelativePhase(q, q.voltage, h), 1) +
+                "</td><td>" + Value(RelativePhase(q, q.current, h), 1) + "</td><td>" +
+                FormatFixed(powers.active[h], 3) + "</td><td>" + Direction(l, powers, h) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 }  // namespace
 
 // Nothing is read when actualTime is zero or below. In every failing case, `record` is left as it
@@ -150,6 +246,7 @@
     // analyser, built for `orders` harmonics, then works on that period.
     analysis::CRecordPeriod(record.ratioA, record.ratioB).Take(record.bytes.data(), &period);
     const PowerQuality q = analysis::CPowerQualityAnalyser(orders).Analyse(period);
+    const HarmonicPowers powers = SplitPowers(q);
     // The second paragraph fills %1 with q.orders, the count the analyser reports, not the
     // `orders` asked for, so the text matches the charts and table.
     std::string html = "<section id=\"local-analysis\" style=\"font-family: sans-serif\">\n<h2 id=\"local-heading\">" +
@@ -170,12 +267,13 @@
                                     "second, not the gapless measurement of IEC 61000-4-30 class A."),
                                   {std::to_string(q.orders)}) +
                        "</p>\n";
-    // The section's order is: waveform, voltage harmonics, current harmonics, then the values and
-    // the harmonic table.
+    // The section's order is: waveform, voltage harmonics, current harmonics, the values and the
+    // harmonic table, then the harmonics' phases and active powers.
     html += Waveform(l, record);
     html += Spectrum(l, q.voltage, q.orders, T(l, "电压谐波（通道 B）", "Voltage harmonics (channel B)"), kColorB);
     html += Spectrum(l, q.current, q.orders, T(l, "电流谐波（通道 A）", "Current harmonics (channel A)"), kColorA);
-    html += "<h3>" + T(l, "数值", "Values") + "</h3>\n" + ValueTable(l, q);
+    html += "<h3>" + T(l, "数值", "Values") + "</h3>\n" + ValueTable(l, q, powers);
+    html += HarmonicPowerTable(l, q, powers);
     return html + "</section>\n";
 }
 
